SearchLocalTransform mixes up siblings that share a name. When an axle carries two children called Wheel, both targets get the same path, so the lookup hands both references to one object, and the pose of the second old wheel overwrites that of the first. Nothing is logged, and the result looks like a success.

While the old targets still sit in their old hierarchy, the lookup should lead each of them to the namesake in the matching position below the new parent. Recorded paths should keep their present form, and targets without earlier namesakes should resolve as they do today.

CheckTransform takes the recorded path, applies the word replacements and passes the result to targetParent->Find. The path is the only thing that says which object is wanted, and it consists of names joined by "/". FreshPathList fills childPathList with such strings, so two siblings with the same name below the same parent end up with equal entries. From then on, the information about which of the two was meant is gone from the list.

Take Body/Axle with two children called Wheel, where targetList refers to both. Both entries in childPathList are "Body/Axle/Wheel". After the body is replaced, Find receives the same string twice and returns the same object twice. With keepOldPositon false, that object first gets the local pose of the first old wheel and then that of the second, while the other new wheel keeps whatever pose it had. CheckTransform returns true both times, so the mistake is silent.

One way out is to write an index into the path, such as a suffix on the name. I decide against that. childPathList is a public member that saved data probably contains, and a suffix could collide with a real object name or be altered by the word replacement. The missing information is also still available elsewhere: CheckTransform only proceeds while checkTarget resolves to a live object, and that object knows its parent and siblings. Reading the position from old at lookup time therefore leaves the stored strings exactly as they are.

The new helper FindCounterpart splits the recorded path and the replaced path into names. It walks upwards from old and, for each level, counts how many siblings with the same name come before it. It then walks down from targetParent and picks, at each level, the child with the right name and that many namesakes before it. For the second wheel the counts are 0, 0 and 1, so the second Wheel below the new axle is chosen. For the first wheel they are 0, 0 and 0, and the result of Find stands.

That last case matters for compatibility. If all counts are zero, FindCounterpart returns nullptr and CheckTransform uses what Find returned, so hierarchies without duplicate names resolve as before. Find also stays the first step and keeps deciding between success and failure: when it returns nullptr, the same error is logged and the reference and path remain untouched. The positions only refine a lookup that has already succeeded.

The upward walk has to be careful, because old may have been moved since the paths were recorded. It compares each ancestor's name with the recorded name at that level and stops at the first mismatch, or when there is no parent left. Levels above that point keep the count 0. If the old body is detached and renamed to BodyOld, the wheel and axle levels still match and still tell the two wheels apart, while the body level falls back to the first match. The comparison uses the recorded path, not the replaced one, because old still carries the old wording.

The replacement can also change the number of levels, for instance when "Axle" becomes "Front/Axle" and three names turn into four. The levels of the two paths then no longer correspond, and guessing an alignment could pick a wrong object, so FindCounterpart returns nullptr and the match from Find is used. If the new hierarchy has too few namesakes to reach the counted place, the first of them is taken at that level. Should the chosen branch lack a later name altogether, the result of Find applies again.

CheckItemPath needs no change in behaviour. CheckTransform changes references, poses and possibly active states, but it does not reorder or reparent anything, so the counts for later entries are not disturbed by earlier ones. After a successful lookup, the stored path has the new wording and the reference points at an object found by that wording, so a later run against another parent can count positions in the same way. The comments should say that equal paths are possible and that the old hierarchy is what separates them.

A test should build two bodies with two wheels each, give the old wheels different local positions, and check that each reference lands on its own counterpart with its own pose. It should also check that both childPathList entries are still "Body/Axle/Wheel". Further cases worth pinning down are a word replacement such as Wheel to Tyre with duplicates, a new axle that has only one wheel, where both references share it as they do now, and a replacement that adds a level, which must give the same object as Find.

@@ -3,9 +3,12 @@
  * FreshPathList has to run while the references still point below this object; once they point
  * elsewhere, CheckItemPath hands each one to CheckTransform. targetList and childPathList are
  * paired by position. A path is stored back with its words replaced, so a later run starts from
- * the new wording.
+ * the new wording. Paths hold names only: siblings that share a name are told apart by the place
+ * the old target has in its own hierarchy, as far as that hierarchy still matches the path.
  */
 #include "devtools/SearchLocalTransform.h"
+
+#include <algorithm>
 
 #include "core/BroadexMethodLibrary/BroadexMethod.h"
 #include "core/BroadexMethodLibrary/ExtensionMethod.h"
@@ -28,6 +31,60 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
 }
 
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', begin)) {
+        names.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    names.push_back(path.substr(begin));
+    return names;
+}
+
+// How many siblings of the same name come before t; 0 for an object without a parent.
+std::size_t PlaceAmongNamesakes(const Transform* t) {
+    std::size_t place = 0;
+    if (t->parent() == nullptr) return place;
+    for (const auto& sibling : t->parent()->children()) {
+        if (sibling->transform() == t) break;
+        if (sibling->name() == t->gameObject()->name()) ++place;
+    }
+    return place;
+}
+
+// The child of that name with `place` namesakes before it, or the first one when there are fewer.
+Transform* ChildAtPlace(const Transform* parent, const std::string& name, std::size_t place) {
+    Transform* first = nullptr;
+    for (const auto& child : parent->children()) {
+        if (child->name() != name) continue;
+        if (first == nullptr) first = child->transform();
+        if (place == 0) return child->transform();
+        --place;
+    }
+    return first;
+}
+
+// The object at `path` whose places among namesakes are those of `old` at `oldPath`; nullptr when
+// the old places add nothing to the names, so that the plain lookup decides.
+Transform* FindCounterpart(Transform* targetParent, const std::string& path, const Transform* old, const std::string& oldPath) {
+    const std::vector<std::string> names = SplitPath(path);
+    const std::vector<std::string> oldNames = SplitPath(oldPath);
+    // A replaced word may add or remove a separator; the levels then no longer correspond.
+    if (names.size() != oldNames.size()) return nullptr;
+    std::vector<std::size_t> places(names.size(), 0);
+    // Above the point where the old object was detached or renamed, the places stay 0.
+    const Transform* level = old;
+    for (std::size_t i = names.size(); i-- > 0; level = level->parent()) {
+        if (level == nullptr || level->gameObject()->name() != oldNames[i]) break;
+        places[i] = PlaceAmongNamesakes(level);
+    }
+    if (std::all_of(places.begin(), places.end(), [](std::size_t place) { return place == 0; })) return nullptr;
+    Transform* at = targetParent;
+    for (std::size_t i = 0; i < names.size() && at != nullptr; ++i) at = ChildAtPlace(at, names[i], places[i]);
+    return at;
+}
+
 }  // namespace
 
 std::string SearchLocalTransform::GetChildPath(const Transform* parentNode, const Transform* childNode) {
@@ -40,6 +97,7 @@
 }
 
 void SearchLocalTransform::FreshPathList() {
+    // Siblings that share a name get equal paths here; CheckTransform tells them apart.
     childPathList.clear();
     for (const Ref<Transform>& entry : targetList) childPathList.push_back(GetChildPath(transform(), entry.get()));
 }
@@ -60,6 +118,9 @@
         Log::Error(targetParent->gameObject()->name() + " Can not find " + path, static_cast<const Object*>(targetParent->gameObject()));
         return false;
     }
+    // Find knows names only and gives the same object for every namesake. transformPath still has
+    // the old wording here, which is what the old object and its parents are called.
+    if (Transform* counterpart = FindCounterpart(targetParent, path, old, transformPath)) found = counterpart;
     if (!keepOldPositon) {
         found->localPosition(old->localPosition());
         found->localRotation(old->localRotation());
